The MCI replies fuzz target does not pin down how it reads its input. The two-byte fields, BGMREPEAT and an answer's CODE, can come out with their bytes swapped depending on the compiler, so an input saved from one build may replay as a different run in another. The header comment does not give the byte order, and it mentions answers only for the commands a step sends, although the opening commands before the first step take answers too. Please make the same bytes mean the same values in every build, have the build check the byte order, and correct the described format.

The two-byte fields are both built with the expression `in.Byte() | (in.Byte() << 8)`, once for `module.BgmRepeat` and once for `code` inside the `mci.scripted` lambda. `Byte()` removes the front byte from `data_`, so the result depends on which call runs first. C++ does not order the operands of `|`. The two calls do not overlap, but the compiler may run either one first. The expression looks as if it reads the low byte first, and nothing in the language guarantees that.

For BGMREPEAT, take an input that starts with the bytes 01 00. If the left call runs first, the low byte is 01 and the high byte is 00, so `BgmRepeat` is 1. If the right call runs first, 01 is shifted up and the value is 256. Both results are legal under the present lines. With the two reads in separate statements, the value is always 1.

An answer's CODE shows why this matters. Suppose the answer starts with a byte whose low bit is 1, followed by 13 01 in hexadecimal. Read low byte first, that is 275, the value the simulator's header gives to `kErrFileNotFound`. Read the other way round it is 4865, an unrelated code. A seed written to exercise the missing-file error would then quietly exercise something else. Worse, a crashing input kept by the fuzzer might not reproduce when the target is built with another compiler for debugging.

I keep the low byte first. The shift is on the second call, so that is what the expression was plainly meant to say, and it is the result wherever operands are evaluated from left to right. Inputs saved from such a build therefore keep their meaning. Choosing the high byte first would be just as deterministic, but it would reinterpret those inputs for no gain.

The fix goes into `Bytes` as a `Word()` method that reads `low` and then `high` in two statements and combines them afterwards. I could put two local variables at each of the two call sites instead, but the rule would then be written twice, and the next two-byte field could easily bring the unordered expression back. `Word()` returns an unsigned 16-bit value, so `code` still covers 0 to 65535. The existing cast to `std::int16_t` still gives the signed setting.

I also move the decoding of an answer out of the lambda and into `Bytes`, as `Answer()`. CODE, LENGTH and TEXT are part of the same input format as the words, and they read most clearly next to `Word()` and `Text()`. The conditions stay as they are: an empty input, or a first byte whose low bit is 0, gives `std::nullopt` and leaves the reply to the simulator. Otherwise the code, the length and the text are taken in that order, each in its own statement. The lambda then only forwards to the reader.

Short inputs need the same care, because a fuzzer produces them all the time. `Byte()` gives 0 once the data has run out. If a single byte 34 is left for a word, the present expression gives either 0x0034 or 0x3400, depending on the order. `Word()` always gives 0x0034, because the missing byte is the high one. A text longer than the remaining data is still cut short by `substr`, and after that `Answer()` finds the input empty and the simulator replies.

The byte order should be tested without relying on a corpus or on whichever compiler happens to run it. If the constructor, `Byte()` and `Word()` are `constexpr`, two `static_assert` lines can do it at compile time. One requires the bytes 34 12 to read as 0x1234. The other requires a lone 34 to read as 0x0034. `std::string_view` already supports the operations involved in constant expressions. `Text()` and `Answer()` return strings and stay ordinary functions. A build that got the order wrong would fail to compile instead of fuzzing with a different format.

The header comment needs correcting as well. It speaks of answers only for the commands a step sends, but `mci.scripted` is already set when `s.BGM.OpenCdAudio()` runs. Any command sent there, and when the MP3 is started, draws its answer from the input before the first step byte is read. Someone who writes a seed from the present comment would put step bytes where the target expects answers. The new text gives the fields in the order they are consumed, states the byte order and says what happens when the input ends early.

I leave the layout itself alone. LENGTH remains one byte and the first byte of an answer keeps its meaning, so no existing input needs converting. The only difference a user can see is in a build that evaluated the right operand first: there, two-byte fields now come out as they do everywhere else. Replaying a saved input in builds from two compilers and comparing the commands the simulator logs would be a useful manual check, but the compile-time assertions already cover the cause.

@@ -4,10 +4,13 @@
 // MCI simulator. Nothing escapes, the watchdog's timer follows its flag, and
 // the reply buffers keep their sizes.
 //
-// Input: BGMREPEAT(2 bytes) then steps; a step is one byte (low two bits:
-// CD tick, left key, right key, MP3 tick). Each command the step sends takes
-// the next answer from the same bytes: a byte whose low bit is 0 lets the
-// simulator answer, else CODE(2 bytes) LENGTH(1 byte) TEXT(LENGTH bytes).
+// Input: BGMREPEAT(2 bytes), the answers to the commands that open the CD and
+// start the MP3, then steps; a step is one byte (low two bits: CD tick, left
+// key, right key, MP3 tick) followed by the answers to the commands it sends.
+// An answer is one byte: if its low bit is 0 the simulator answers, else
+// CODE(2 bytes) LENGTH(1 byte) TEXT(LENGTH bytes) follow. The two-byte fields
+// have their low byte first. Where the input ends early, the missing bytes of
+// a number are 0, a text is cut short, and the simulator answers from then on.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,9 +31,9 @@
 
 class Bytes {
  public:
-  explicit Bytes(std::string_view data) : data_(data) {}
+  constexpr explicit Bytes(std::string_view data) : data_(data) {}
   bool Empty() const { return data_.empty(); }
-  std::uint8_t Byte() {
+  constexpr std::uint8_t Byte() {
     if (data_.empty()) return 0;
     const auto b = static_cast<std::uint8_t>(data_.front());
     data_.remove_prefix(1);
@@ -41,10 +44,30 @@
     data_.remove_prefix(text.size());
     return text;
   }
+  // Two bytes, low byte first. Each is read in a statement of its own: the
+  // operands of | may be evaluated in either order.
+  constexpr std::uint16_t Word() {
+    const std::uint8_t low = Byte();
+    const std::uint8_t high = Byte();
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
+  // The answer to one command: its code and reply text, or nothing when the
+  // simulator is to answer.
+  std::optional<std::pair<int, std::string>> Answer() {
+    if (Empty() || (Byte() & 1) == 0) return std::nullopt;
+    const int code = Word();
+    const std::size_t length = Byte();
+    return std::make_pair(code, Text(length));
+  }
 
  private:
   std::string_view data_;
 };
+
+// The byte order is part of the input format: a saved input has to mean the
+// same in every build.
+static_assert(Bytes("\x34\x12").Word() == 0x1234, "a word has its low byte first");
+static_assert(Bytes("\x34").Word() == 0x0034, "the byte missing at the end is the high one");
 
 constexpr ui::Key kKeyLeft = ui::Key::kLeft;
 constexpr ui::Key kKeyRight = ui::Key::kRight;
@@ -64,17 +87,12 @@
   auto& mci = headless::mci::config();
   mci.files["C:\\music\\piece.mp3"] = 3000;
   mci.disc = {60000, 45000, 30000};
-  mci.scripted = [&in](const std::string&) -> std::optional<std::pair<int, std::string>> {
-    if (in.Empty() || (in.Byte() & 1) == 0) return std::nullopt;
-    const int code = in.Byte() | (in.Byte() << 8);
-    const std::size_t length = in.Byte();
-    return std::make_pair(code, in.Text(length));
-  };
+  mci.scripted = [&in](const std::string&) { return in.Answer(); };
 
   app::Tessellane_B module;
   module.BgmKind = 1;
   module.BgmFile = "C:\\music\\piece.mp3";
-  module.BgmRepeat = static_cast<std::int16_t>(in.Byte() | (in.Byte() << 8));
+  module.BgmRepeat = static_cast<std::int16_t>(in.Word());
   display::Tessellane_S s(module);
   s.BGM.OpenCdAudio();
   s.Timer2.SetEnabled(true);
